When a check in the launcher window tests fails, the output rarely says why. A wait that runs out reports a bare false, a picture comparison gives neither size nor position, and a file check does not tell a missing file from a damaged one. A skin picture that cannot be loaded, or a screenshot that cannot be saved, goes unreported.

Failures of the run-end wait, the download-status waits, the picture comparison and the installed-file check should describe what was found. An unreadable skin picture or unsaved screenshot should fail the test and name its file.

These helpers answer yes or no, and googletest can print no more than they return. `SameImage`, `WaitForRunEnd` and `Installed` are all plain `bool`, so a failing `ASSERT_TRUE` or `EXPECT_TRUE` around them shows the expression and the word false. These tests run a real update against a real server, so a failure may be hard to repeat, and the first report should carry the facts.

Two places are worse than terse, because they hide a failure altogether. `PackPicture` builds a `QImage` from a path and converts it without asking whether the file loaded. `QImage` does not throw for a missing or damaged file; it becomes a null image. `SaveShot` in turn drops the `bool` that `save` returns, so a screenshot that was never written leaves no trace in the test's result.

The null image matters because of `SameImage`. Suppose the file for picture 53 is gone and the button has an empty picture as well. Both conversions give null images, `==` calls them equal, and the check passes although there is nothing to compare. With the new lines `PackPicture` records a failure that names the full path of `53.png`, so the test fails even though the comparison itself still succeeds. I use `ADD_FAILURE` because the function returns a value, which rules out the fatal macros, and because throwing would end the test before its remaining checks.

For the yes-or-no helpers I choose `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, so the existing checks keep their form, and text streamed after the macro is still printed. The alternative is to stream an explanation at each use, but that repeats the same words many times and is easily forgotten in the next test. The explanation belongs where the facts are known.

In `SameImage` I keep the equality test as it is: both sides go to `Format_ARGB32` and `==` decides. The extra work runs after that test has said no, so no comparison becomes stricter or looser. Different sizes are reported first, since a pixel loop over pictures of unequal size would read outside one of them. Otherwise the first differing position is given with both colours, including alpha. For two pictures of equal size that differ at 3,0, today's output is false, while the new one names 3,0 and prints the two colours as `#aarrggbb`.

One corner remains there. `QImage` may compare more than pixels, probably the colour space too, so two pictures could be unequal without a differing pixel. The function needs a return after the loop in any case, and I let it say exactly that instead of claiming a difference it did not find. I also rename the parameters to `shown` and `expected`, because the message has to say which side is which. The checks most likely all pass the button's picture first and the pack's second, and that order has to be confirmed, or the message would mislead.

For the waits, the useful facts are the same whichever one runs out: the status line with its tag, both bars, whether Start is enabled, and whether the run's thread has finished. I gather them in one fixture method that returns a string. `WaitForRunEnd` asks for two things at once, the enabled button and the finished thread, and today a timeout does not say which one is missing. A report with Start disabled and the run finished points at the closing steps on the GUI thread, while a run still going points at the download.

The same method lists the recorded message boxes. `MessageRecorder` keeps them instead of showing them, so an error that the launcher reports to the player would otherwise stay unseen in a test that merely times out. In many cases that text is probably the whole explanation. `Messages()` returns a copy taken under the recorder's lock, so reading it while the run is still alive is safe.

Three waits on the download's status use their own condition and do not go through `WaitForRunEnd`: the one for the big file in the middle of its download, the one for the next line in the second language, and the one before the windows are closed during a transfer. I stream the state after those macros. Googletest evaluates the streamed part on failure alone, so a passing wait does no extra work. `WaitUntil` itself stays a plain `bool`, because it knows nothing about the window and takes any condition.

The state is read after the wait has given up, without serving events in between. The GUI thread is the one that runs the test, so the widgets hold the values they had when the condition was last looked at. The thread's flag is atomic and may change a moment later, which at worst makes the report say finished for a run that ended just after the limit. The method needs created windows, and at each of these waits they exist.

`Installed` keeps `rig::SameFiles` as its judge. When that returns false, I look at the installed path: if it does not exist, the message says it is missing, and otherwise it gives both sizes. For `readme.txt` absent from the installation, the present line yields false and the new one says that `readme.txt` is missing. A truncated copy shows a smaller installed size, and a damaged copy of the right length shows two equal numbers, which tells the reader that the content differs.

The screenshot check is a real tightening, so I weigh it briefly. `create_directories` just before it already throws when the folder cannot be made, so an unwritable build folder mostly fails the test today as well; the new check covers the rest, such as a full disk. It is an `EXPECT_TRUE`, so the test goes on. No test of the messages themselves is needed, but the existing checks must keep passing unchanged, and a deliberately wrong picture number or file name is a quick way to read each message once by hand.

@@ -31,6 +31,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -63,17 +65,33 @@
 // premultiplication check in the creation test starts from.
 QImage PackPicture(int id)
 {
-    return QImage(
-               QString::fromStdString(
-                   (fs::path(LAUNCHER_SOURCE_DIR) / "assets/skin/png/pack" / (std::to_string(id) + ".png")).string()))
-        .convertToFormat(QImage::Format_ARGB32);
-}
-
-bool SameImage(const QImage& a, const QImage& b)
+    const fs::path file = fs::path(LAUNCHER_SOURCE_DIR) / "assets/skin/png/pack" / (std::to_string(id) + ".png");
+    const QImage picture(QString::fromStdString(file.string()));
+    // Two null pictures compare equal, so a file that does not load has to fail the test here.
+    if (picture.isNull())
+        ADD_FAILURE() << "cannot load the skin's picture " << file.string();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// On failure the message gives the two sizes or the first pixel that differs.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected)
 {
     // QImage's == treats pictures of different pixel formats as unequal, so both sides are brought
     // to one format before their pixels are compared.
-    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the shown picture is " << a.width() << "x" << a.height()
+                                             << ", expected " << b.width() << "x" << b.height();
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures first differ at " << x << "," << y << ": shown "
+                                                     << colour(a.pixel(x, y)) << ", expected " << colour(b.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures compare unequal although their pixels agree";
 }
 
 // What the player sees with a compositor: the back layer's picture over a desktop colour, the
@@ -96,7 +114,8 @@
 void SaveShot(const QtMainForm* back, QtMainForm* front, const std::string& name)
 {
     fs::create_directories(kScreenshots);
-    Compose(*back, *front).save(QString::fromStdString((kScreenshots / (name + ".png")).string()));
+    const fs::path file = kScreenshots / (name + ".png");
+    EXPECT_TRUE(Compose(*back, *front).save(QString::fromStdString(file.string()))) << "cannot save " << file.string();
 }
 
 // Records the addresses handed to the default browser.
@@ -200,18 +219,46 @@
     QtMainForm* Back() const { return windows->Back(); }
     QtMainForm* Front() const { return windows->Front(); }
 
-    bool WaitForRunEnd() const
+    // What the front layer shows, how far its run is and which message boxes came up, for the
+    // message of a wait that ran out. It needs a created window.
+    std::string WindowState() const
+    {
+        const QtMainForm* front = Front();
+        const platform::TThread* run = Front()->Form().thread.get();
+        std::ostringstream state;
+        state << "status line \"" << front->lblStatus()->text().toStdString() << "\" with tag "
+              << front->lblStatus()->Tag() << ", file bar " << front->file_progress()->Position() << " of "
+              << front->file_progress()->Max() << ", total bar " << front->total_progress()->Position() << " of "
+              << front->total_progress()->Max() << ", Start " << (front->StartBtn()->Enabled() ? "enabled" : "disabled")
+              << ", run " << (!run ? "missing" : run->Finished() ? "finished" : "still going");
+        for (const RecordedMessage& message : messages.Messages())
+            state << "\nmessage box \"" << message.caption << "\": " << message.text;
+        return state.str();
+    }
+
+    ::testing::AssertionResult WaitForRunEnd() const
     {
         // Asks for both the enabled button and the finished thread, so that a test neither goes on
         // while the run's thread is still alive nor before the widgets show the end. It needs a
         // created window. It also serves a second run, since Full check disables the button and
         // replaces the thread before its click returns.
-        return WaitUntil([] { return MainFormFG->StartBtn().Enabled() && MainFormFG->thread->Finished(); });
+        if (WaitUntil([] { return MainFormFG->StartBtn().Enabled() && MainFormFG->thread->Finished(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update run did not end in time: " << WindowState();
     }
 
     // Compares an installed file with the published one at the same relative path, so a truncated
-    // or damaged copy fails as well as a missing one.
-    bool Installed(const std::string& relative) const { return rig::SameFiles(published->game, install, relative); }
+    // or damaged copy fails as well as a missing one. The message tells these cases apart.
+    ::testing::AssertionResult Installed(const std::string& relative) const
+    {
+        if (rig::SameFiles(published->game, install, relative))
+            return ::testing::AssertionSuccess();
+        if (!fs::exists(install / relative))
+            return ::testing::AssertionFailure() << relative << " is missing from the installation";
+        return ::testing::AssertionFailure()
+               << relative << " differs from the published file: " << fs::file_size(install / relative)
+               << " bytes installed, " << fs::file_size(published->game / relative) << " bytes published";
+    }
 
     static std::unique_ptr<Published> published;
     TempTree tree;
@@ -531,7 +578,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return front->lblStatus()->Tag() == -4 && front->lblStatus()->text() == "Downloading data\\world.pak" &&
                front->file_progress()->Position() > 0;
-    }));
+    })) << WindowState();
     SaveShot(Back(), front, "mid-en");
 
     // From here to the next wait no events are served, so the run cannot write to the label and
@@ -575,7 +622,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return front->lblStatus()->Tag() == -4 &&
                front->lblStatus()->text() != QString::fromUtf8("تحميل data\\world.pak");
-    }));
+    })) << WindowState();
     EXPECT_TRUE(front->lblStatus()->text().startsWith(QString::fromUtf8("تحميل ")))
         << front->lblStatus()->text().toStdString();
     EXPECT_FALSE(front->lblStatus()->text().contains("%s")) << front->lblStatus()->text().toStdString();
@@ -647,7 +694,7 @@
     // The run is inside a transfer and calls into the GUI thread while the windows go.
     server->AddFault("data/world.pak.bz2", {.times = 1, .stallAfter = 4 << 20, .stallMs = 1000});
     Create();
-    ASSERT_TRUE(WaitUntil([this] { return Front()->lblStatus()->Tag() == -4; }));
+    ASSERT_TRUE(WaitUntil([this] { return Front()->lblStatus()->Tag() == -4; })) << WindowState();
     // Runs on the GUI thread, the same one the run's calls are waiting for. If the destructor
     // merely blocked until the thread ended, each side would wait for the other and the test would
     // hang here.
